When a title composes its own picture, the guest frame it is given is wrong whenever the rows of the frame buffer are not exactly as long as the width it is told. A native-size capture of a widescreen frame comes out sheared, and so does a presented frame narrower than 256 without widescreen. Such a narrow frame also never reaches the ORVANE_FRAME_BMP pictures. The guest frame should arrive with matching rows in these cases, and a capture should show the native part of the wide picture. A capture should fail when the native size breaks the frame size limits.

The picture processor writes into g_host_frame with rows g_frame_pitch bytes apart, and that distance depends on the frame. With widescreen it is the frame width times 4. Without widescreen it stays 256 * 4, even when the frame is narrower. The compose_hook signature has a pitch for the target but none for the source, so a title can only assume that source rows are w pixels long. That assumption is what I have to make true at each call of the hook.

There are two calls, and each can break it. In video_present the hook gets g_host_frame with w and h of the current frame. With widescreen that is right, because pitch and width come from the same fw. Without widescreen it is right only for a width of 256. In video_frame_capture the hook gets g_host_frame with the native width, and nothing there looks at how wide the frame in the buffer really is.

The capture is the worse case. Take a native size of 256x224 and a frame that the output size hook has widened to 398. The buffer holds row 1 from pixel 398 on, but the hook is told w = 256 and reads row 1 from pixel 256, which is column 256 of row 0. Row 223 is read from pixel 57088, and that lies in row 143 of the buffer. The result is a sheared picture made from roughly the top 144 rows.

The capture also has to pick the right columns, since packing the rows alone would return the left margin and cut off the right side. A frame 398 wide has 71 extra columns on each side of the 256 wide picture, so the native picture begins at column 71. With the new code row 1 is copied from pixel 398 + 71 = 469, and row 223 from pixel 223 * 398 + 71. The hook then sees 224 straight rows of the middle part.

For the presented frame, take 240x224 without widescreen. The buffer rows are 256 pixels apart, while the hook reads them as 240 apart. Row 10 is therefore read from pixel 2400, which is column 96 of row 9, instead of from pixel 2560. The plain copy beside it already knows about this: it tests g_frame_pitch == w * 4 and otherwise copies row by row. The hook call above it never gets that treatment.

That fallback has a gap of its own. framebmp_present copies the frame and also writes the pictures that the ORVANE_FRAME_BMP switches ask for, and it wants contiguous rows. The row loop only copies, so for a narrow frame the switches produce nothing. Once the source is packed before either consumer sees it, the branch has no reason to exist, and framebmp_present can do the copy for every frame width.

The obvious alternative is to pass a source pitch to the hook. I rule it out because compose_hook is declared in the settings header and filled from the title descriptor, so every title would have to change with it. Telling the capture hook the full frame width is no answer either, because the caller sizes its buffer for the native size, and capacity is checked against exactly that. A packed copy keeps both contracts as they are.

So I add one function, packed_guest_frame, which takes a start column, a width and a height. When the start column is 0 and the width equals the row length of the buffer, it returns g_host_frame itself. That covers widescreen presentation and the plain 256 wide case, so the common path costs no extra copy and the hook gets the same pointer as today. Otherwise it fills a static buffer, g_packed, with rows w pixels apart. That buffer has the same VIDEO_MAX_WIDE_WIDTH * VIDEO_MAX_HEIGHT size as g_host_frame.

The start column for a capture is the difference of two margins: g_wide_cols for the frame in the buffer, minus the margin that a frame of native width would have. For a native width of 256 the second margin is 0, which gives 71 in the example. For a title whose native width is 300 it is 22, so the copy starts at column 49. I prefer this to halving the width difference, because a native width below 256 then still starts where the presented picture starts, at its left edge. The margin rule moves into side_columns, so that both users share one formula.

The difference can also be negative, when the size hook makes the frame narrower than the native width. With a native width of 300 and a frame of 256, the start column is -22. The function then leaves 22 black columns on the left, copies all 256 and leaves 22 black columns on the right. The columns come from the pitch and not from g_frame_w, which matters without widescreen: a frame cut to 200 still has 256 pixels in each buffer row, so a 256 wide capture keeps getting the complete rows it gets now.

The packed buffer brings one new obligation. video_present works with a size that has passed the limits in video_update_output_size, but video_frame_capture takes the native size straight from the settings. A native size outside those limits could overrun g_packed. I make the capture return 0 in that case, before the hook runs, and leave width and height untouched as for other failures. The width limit depends on widescreen, so it goes into frame_max_width and both functions read it from there.

Titles that already work around the missing pitch would be affected. A hook could call video_frame_pitch and walk the source with it, which is correct today for a narrow presented frame and would be wrong for a packed one. I think that is unlikely, because the parameters suggest packed rows, but the titles with a compose hook still have to be checked for it. The accessors themselves keep their values, which matters because the rewind thumbnail code passes video_host_frame together with video_frame_pitch() / 4.

The comment on the pitch says that video_present copies the rows one by one. That stops being true, so it has to name the packing step. The comment on the capture should say which columns it returns and what happens to columns that the frame does not hold. The remark about the frame-picture switches goes away together with the branch it explains.

A test should fill video_host_frame with values that encode row and column, and use a hook that copies its source by w. With widescreen on and a size hook giving 398, a capture at 256x224 must hold row y, column x + 71 at every position. Without widescreen and with a width of 240, the hook in video_present must see row y, column x. A third case sets a native width of 300 without widescreen and expects 0 with the sizes unchanged. A plain 256x224 frame should still hand the hook the pointer from video_host_frame.

@@ -42,6 +42,9 @@
    until a first frame has been composed. */
 static uint32_t g_shot[VIDEO_STAGING_BYTES / 4];
 static int g_shot_w, g_shot_h;
+/* Copy of the guest frame for readers that take rows to be as long as the width they are told.
+   Filled only when the rows of g_host_frame are not. */
+static uint32_t g_packed[VIDEO_MAX_WIDE_WIDTH * VIDEO_MAX_HEIGHT];
 
 static int g_frame_w = 256, g_frame_h = 224, g_frame_pitch = 256 * 4, g_wide_cols;
 static uint32_t g_flags;
@@ -89,6 +92,42 @@
 void video_present_forget_blended(void) { g_last_blended = -1; }
 uint64_t video_presentation_count(void) { return g_presentations; }
 
+/* Without widescreen the picture processor's rows are 256 pixels apart:
+ * a wider frame would read past them. */
+static int frame_max_width(const VideoSettings *cfg)
+{
+    return cfg->widescreen ? VIDEO_MAX_WIDE_WIDTH : 256;
+}
+
+/* Extra columns on each side of the 256 wide picture: a frame 398 wide gives (398 - 256) / 2 =
+   71. An odd width rounds down. */
+static int side_columns(const VideoSettings *cfg, int width)
+{
+    return cfg->widescreen && width > 256 ? (width - 256) / 2 : 0;
+}
+
+/* The guest frame from column x0 on, as h rows of w pixels without gaps. Neither the compose hook
+   nor framebmp_present is told a source pitch, so they must get their pixels from here. Columns
+   that the buffer's rows do not hold, left of 0 or past the end, come out black. The size must lie
+   within VIDEO_MAX_WIDE_WIDTH x VIDEO_MAX_HEIGHT; the result is valid until the next call. */
+static const uint32_t *packed_guest_frame(int x0, int w, int h)
+{
+    int columns = g_frame_pitch / 4;
+    /* The usual case: the rows already have the wanted length. */
+    if (x0 == 0 && w == columns)
+        return g_host_frame;
+    /* Part of each packed row that the guest frame covers. */
+    int first = x0 < 0 ? -x0 : 0;
+    int last = columns - x0 < w ? columns - x0 : w;
+    for (int y = 0; y < h; y++) {
+        const uint32_t *src = g_host_frame + (size_t)y * (size_t)columns;
+        uint32_t *dst = g_packed + (size_t)y * (size_t)w;
+        memset(dst, 0, (size_t)w * 4);
+        memcpy(dst + first, src + (x0 + first), (size_t)(last - first) * 4);
+    }
+    return g_packed;
+}
+
 /* Runs at the start of each presentation, before begin_frame, because the frame size, pitch and
    margin it stores are what the rest of the pass uses. */
 void video_update_output_size(void)
@@ -111,21 +150,17 @@
     int fw = cfg->native_width, fh = cfg->native_height;
     if (cfg->output_size_hook)
         cfg->output_size_hook(ow, oh, &fw, &fh);
-    /* Without widescreen the picture processor's rows are 256 pixels apart:
-     * a wider frame would read past them. */
-    int max_w = cfg->widescreen ? VIDEO_MAX_WIDE_WIDTH : 256;
+    int max_w = frame_max_width(cfg);
     /* A size out of range falls back to the default instead of being clamped: with widescreen on,
        a width of 801 becomes 256, not 800. */
     if (fw < 1 || fw > max_w)
         fw = 256;
     if (fh < 1 || fh > VIDEO_MAX_HEIGHT)
         fh = 224;
-    /* Extra columns on each side of the 256 wide picture: a frame 398 wide gives (398 - 256) / 2 =
-       71. An odd width rounds down. */
-    int cols = cfg->widescreen && fw > 256 ? (fw - 256) / 2 : 0;
+    int cols = side_columns(cfg, fw);
     uint32_t flags = (g_config.new_renderer ? 1u : 0u) | (g_config.no_sprite_limits ? 8u : 0u);
     /* Without widescreen the pitch stays 1024 bytes even for a narrower frame, so rows are then
-       not contiguous and video_present copies them one by one. */
+       not contiguous and packed_guest_frame closes the gaps for those who read them by width. */
     int pitch = (cfg->widescreen ? fw : 256) * 4;
 
     g_frame_w = fw;
@@ -314,16 +349,13 @@
     uint32_t *target = staged ? g_staging : (uint32_t *)px;
     int tpitch = staged ? w * 4 : pitch;
 
+    /* The hook and the frame-picture switches both read rows of w pixels, whatever the pitch of
+       the guest frame is. */
+    const uint32_t *guest = packed_guest_frame(0, w, h);
     /* A title's hook may compose the picture itself from the blend factor; when it returns 0 the
        guest frame is copied unchanged. */
-    if (!cfg->compose_hook || !cfg->compose_hook(target, tpitch, g_host_frame, w, h, g_alpha)) {
-        if (g_frame_pitch == w * 4) /* contiguous rows: the frame-picture switches see them */
-            framebmp_present(target, (uint32_t)tpitch, g_host_frame, w, h);
-        else
-            for (int y = 0; y < h; y++)
-            memcpy((uint8_t *)target + (size_t)y * (size_t)tpitch,
-                   (const uint8_t *)g_host_frame + (size_t)y * (size_t)g_frame_pitch, (size_t)w * 4);
-    }
+    if (!cfg->compose_hook || !cfg->compose_hook(target, tpitch, guest, w, h, g_alpha))
+        framebmp_present(target, (uint32_t)tpitch, guest, w, h);
     if (blend_on) {
         /* Apply runs once per simulated frame and further presentations of it repeat: frames 7, 7,
            8 go apply, repeat, apply. */
@@ -378,15 +410,23 @@
 }
 
 /* Composes the current guest frame afresh at native size, without blending or overlays, and only
-   when a title hook is set. Capacity counts pixels, not bytes: 256x224 needs 57344. On 0 the sizes
-   are left untouched. */
+   when a title hook is set. Of a wider frame the hook gets the columns that a frame of native
+   width would show; columns missing from a narrower one are black. Capacity counts pixels, not
+   bytes: 256x224 needs 57344. On 0 the sizes are left untouched. */
 int video_frame_capture(uint32_t *buffer, int64_t capacity, int *width, int *height)
 {
     const VideoSettings *cfg = video_settings();
     int w = cfg->native_width, h = cfg->native_height;
     if (!cfg->compose_hook || !buffer || capacity < (int64_t)w * h)
         return 0;
-    if (!cfg->compose_hook(buffer, w * 4, g_host_frame, w, h, 1.0))
+    /* The limits of a presented frame hold here too; the packed copy has no room beyond them. */
+    if (w < 1 || w > frame_max_width(cfg) || h < 1 || h > VIDEO_MAX_HEIGHT)
+        return 0;
+    /* A frame 398 wide has 71 columns before the 256 wide picture, so a native width of 256 starts
+       at column 71 and one of 300, with 22 side columns of its own, at column 49. */
+    int x0 = g_wide_cols - side_columns(cfg, w);
+    const uint32_t *guest = packed_guest_frame(x0, w, h);
+    if (!cfg->compose_hook(buffer, w * 4, guest, w, h, 1.0))
         return 0;
     *width = w;
     *height = h;
